For every calibrator check whose offset a run applied, the JSON run report gives the microphone, check id, time, reference level, frequency and offset, but not the evidence behind that offset. Someone auditing a unit from the report alone cannot tell which calibrator was used, who did the check and at which station, what was read, or whether the check passed. Please add these to each entry under `calibrations` as `calibrator_serial`, `operator`, `station`, `readings` and `passed`, plus a `spread` of the readings as points have. Readings that are not finite should appear as null in their place. Existing keys and values must stay as they are.

The identity part of the report has one object per calibrator check, built inline in a loop over `id.calibrations`. That object has six keys: `microphone`, `check`, `checked_at_utc`, `reference_level_db`, `frequency_hz` and `offset_db`. `CalibrationRecord` also holds the readings, the calibrator's serial, the operator, the station and a `passed` flag, and none of these five reach the JSON. The data is already in the run's result, so the gap is only in how this object is built.

This matters because the offset is a derived number. `CalibrationRecord` defines it as the reference level minus the mean reading, so a reader can recover the mean from the two values reported today, but nothing about how steady the readings were. A check with one stray reading can produce the same offset as a very stable one. The `check` id does point to the full record in the store, but a report that has been sent elsewhere is of little use if the reader must have access to that store.

Take a check with a reference of 94.0 dB and readings of 93.5, 93.75 and 94.0. The mean is 93.75, so the offset is 0.25. Today the entry shows 94.0 and 0.25 and no trace of the three readings. With the new keys it also shows `readings` as [93.5,93.75,94.0], `spread` as 0.5, the serial of the calibrator, the operator, the station and `passed` as true or false. The six existing keys keep their names and are filled from the same fields as before.

I report the spread as well as the readings because a point in this same report already has both its `readings` and a `spread`, and a consumer that handles one should find the other familiar. A point gets its spread from `RepeatStatistics`, whereas a calibration record has no statistics, so the value has to be computed here. I leave out the mean and the count: the mean follows from the reference level and the offset, and the count is the length of the array.

The spread needs a rule for awkward input. With no readings there is no largest or smallest, and dereferencing the iterators from `std::minmax_element` on an empty range would be undefined behaviour. With a NaN among the readings the ordering itself breaks down, because every comparison with NaN is false, and the result could look like a plausible number. So `ReadingSpread` returns an absent value in both cases, and for an infinite reading too, and `Figure` already turns an absent value into null. For readings of 93.5, NaN and 94.0 the entry then has `readings` as [93.5,null,94.0] and `spread` as null. A single finite reading gives 0.0, which matches what `RepeatStatistics` says about one reading.

The readings also need the treatment that point readings get: a value that is not finite leaves a null in its place, so the positions of the others are preserved. That logic exists twice today, once in the loop over `point.readings` and once in the loop over `step.spectrum`, each with its own `json::array()` and its own `Figure` call. The calibration readings would be the third copy. I therefore put the loop into one helper, `Figures`, next to `Figure`, and let all three lists use it, so that the null rule for lists is stated once and cannot drift between them.

That change must not alter what points and tone steps report. `Figures` starts from `json::array()` just as both loops do, so an empty list still becomes [] rather than null, and it pushes one `Figure` per value in order. A tone step with an empty spectrum therefore still gets `spectrum_db_spl` as [], and other kinds of step still lack the key, because the test on `StepKind::Tone` stays in front of the assignment.

With eleven fields and a spread, the check's object is too long to sit inside the `push_back` in the loop, so it moves to its own function, `CalibrationJson`, in the same shape as `PointJson`. The loop keeps its explicit start as an array, which is what makes a run without calibrations report [] and not null. I do not add a key for the correction curves, since `CorrectionUse` has only the microphone, the file name and the hash, and all three are already written.

For the key names I follow what the report already uses. `operator` and `station` are the identity's own names for the same kinds of value, and inside a calibration entry they refer to the check, which may have been done by another person or at another station than the run. `calibrator_serial` is spelled out because a bare `serial` already means the unit under test. `passed` stays a boolean as the record has it; writing it as PASS or FAIL would suggest that it is a `Verdict`, which it is not.

I leave the reference level, frequency and offset as they are instead of passing them through `Figure`. Doing so would change no finite value that is reported today, and the missing evidence does not depend on it. The new strings need no special care in the text form, since `RunReportText` promises that text that is not UTF-8 is replaced and never an error. The measuring command prints that text on one line, and the line simply becomes longer.

The addition is compatible for consumers that look up keys by name. One that compares an entire calibration entry with a fixed object would notice the new keys, and that is the difference being asked for. The documented outline of the report leaves the contents of `identity` open, so it remains correct. The comment at the head of the file does need to mention `Figures` and the full record of each check.

A test should build a run with one check holding the three readings above and compare all twelve keys of its entry. Further cases should cover an empty list of readings, which gives [] and a null `spread`, a single reading, which gives 0.0, and a NaN between two finite readings. It is also worth pinning that a NaN in a point's readings and in a tone step's spectrum still appears as null at the same position, because both now depend on the shared helper.

@@ -2,11 +2,15 @@
  * Builds the run's result as a JSON tree from the inside out: points go into steps, and the steps
  * stand beside the identity and the verdict. RunReportJson gives the tree and RunReportText the
  * same tree as text. Measured values and limits pass through Figure, which decides what becomes
- * null.
+ * null, and lists of them through Figures. Each calibrator check carries its full record, so that
+ * the report shows by itself what an applied offset rests on.
  */
 #include "station/JsonReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "station/PointText.h"
 
@@ -23,15 +27,19 @@
   return *value;
 }
 
+// One figure for each value, in order. A value that is not finite leaves a null in its place, so
+// the others keep their positions in the array. An empty list gives [], not null.
+json Figures(const std::vector<double>& values) {
+  json figures = json::array();
+  for (double value : values) figures.push_back(Figure(value));
+  return figures;
+}
+
 json PointJson(const PointResult& point) {
-  json readings = json::array();
-  // A reading that is not finite leaves a null in its place, so the others keep their positions in
-  // the array.
-  for (double r : point.readings) readings.push_back(Figure(r));
   return {{"quantity", QuantityName(point.quantity)},
           {"frequency_hz", point.frequencyHz},
           {"value", Figure(point.statistics.mean)},
-          {"readings", readings},
+          {"readings", Figures(point.readings)},
           {"count", point.statistics.count},
           {"mean", Figure(point.statistics.mean)},
           {"standard_deviation", Figure(point.statistics.standardDeviation)},
@@ -56,12 +64,36 @@
                  {"verdict", VerdictText(step.verdict)},
                  {"points", points}};
   // Other kinds of step lack the key altogether, rather than having it as null.
-  if (step.kind == StepKind::Tone) {
-    json spectrum = json::array();
-    for (double level : step.spectrum) spectrum.push_back(Figure(level));
-    result["spectrum_db_spl"] = spectrum;
-  }
+  if (step.kind == StepKind::Tone) result["spectrum_db_spl"] = Figures(step.spectrum);
   return result;
+}
+
+// The largest reading minus the smallest, as a point's statistics define it. Absent without
+// readings, and when one of them is not finite: a NaN has no place in an order, so the extremes
+// would mean nothing.
+std::optional<double> ReadingSpread(const std::vector<double>& readings) {
+  if (readings.empty()) return std::nullopt;
+  for (double r : readings)
+    if (!std::isfinite(r)) return std::nullopt;
+  const auto [smallest, largest] = std::minmax_element(readings.begin(), readings.end());
+  return *largest - *smallest;
+}
+
+// The operator and the station are those of the check, which can differ from the run's. The mean
+// reading has no key of its own: it is the reference level minus the offset.
+json CalibrationJson(const CalibrationRecord& check) {
+  return {{"microphone", check.microphone},
+          {"check", check.id},
+          {"checked_at_utc", check.checkedAtUtc},
+          {"calibrator_serial", check.calibratorSerial},
+          {"operator", check.operatorName},
+          {"station", check.station},
+          {"reference_level_db", check.referenceLevelDb},
+          {"frequency_hz", check.frequencyHz},
+          {"readings", Figures(check.readings)},
+          {"spread", Figure(ReadingSpread(check.readings))},
+          {"offset_db", check.offsetDb},
+          {"passed", check.passed}};
 }
 
 json IdentityJson(const RunIdentity& id) {
@@ -69,12 +101,7 @@
   // [].
   json calibrations = json::array();
   for (const CalibrationRecord& check : id.calibrations)
-    calibrations.push_back({{"microphone", check.microphone},
-                            {"check", check.id},
-                            {"checked_at_utc", check.checkedAtUtc},
-                            {"reference_level_db", check.referenceLevelDb},
-                            {"frequency_hz", check.frequencyHz},
-                            {"offset_db", check.offsetDb}});
+    calibrations.push_back(CalibrationJson(check));
   json corrections = json::array();
   for (const CorrectionUse& correction : id.corrections)
     corrections.push_back({{"microphone", correction.microphone},
